When the preferences file has a damaged page in the middle of its table, the replacement store starts with just the values that were read before the damage. Values stored behind it are dropped, even though they can often still be read from the other end of the table. Those tend to be the most recently written ones, so the player loses the newest progress first. Please carry over the readable values from both sides of the damage. If a key turns up on both sides, the newer value should win. Intact files should load as they do today.

`ReadRows` runs one SELECT over `prefs` and steps through it until `sqlite3_step` returns something other than `SQLITE_ROW`. On an intact file that is `SQLITE_DONE` and every row is in `s.values`. On a file with a damaged page it is an error such as `SQLITE_CORRUPT`, and the loop ends there. The rows collected so far stay in the map, and `EnsureOpen` later moves them into `carried` for the new file. Nothing tries to reach the rows behind the damaged page.

The loss is worse than it looks because of row order. A full scan of this table goes by rowid, and SQLite normally gives a new row a rowid above the highest existing one. `INSERT OR REPLACE` deletes the old row and inserts a new one, so a recently changed key tends to move towards the end. The rows cut off by a damaged page are therefore mostly the newest values, which are the ones a player would miss most.

SQLite can walk the same table backwards with `ORDER BY rowid DESC`. It then starts at the last page and works towards the beginning, so it meets the damage from the other side. A second read in that direction collects the readable rows at the end of the table without knowing where the damage lies. If the root page is unreadable, the second read fails at once and the result is what it is today. I prefer this to probing single rowids past the damage, which would need a guess about how far to skip and many failing lookups.

Suppose the rows fill three leaf pages and the middle one is damaged. `Volume` is on the first page and `Level` with the value 12 is on the third. With the present code the forward read stores `Volume` and stops at the second page, so `Level` is missing from the new store and `GetInt("Level", 0)` gives 0. With the backward read, the third page is read before the damage is met, so `Level` is carried over and the same call gives 12.

Duplicate keys need care. `key` is the primary key, but a damaged index can make a replace miss the old row, and then two rows share one key. The forward read assigns with `s.values[key] = ...`, so the later row wins. Read backwards, the same assignment would let the oldest row win, so in that direction a key that is already in the target map has to be skipped. The rule is then the same both ways: the row with the higher rowid counts.

The same rule decides how the two reads are merged. If the forward read found `Gold` as 5 before the damage and the backward read finds `Gold` as 9 behind it, 9 is the newer value and must replace 5. Adding only missing keys would be simpler, but it would bring back the stale 5. So I read the end of the table into a map of its own and then assign its entries over `s.values`. That is why `ReadRows` takes a connection and a target map, with a short `Values` alias for the map type. The overload taking a `Store` keeps the existing calls as they are.

The second read has to run at the right moment. `EnsureOpen` builds `why` from the connection's error code and message, and another statement on that connection would overwrite both. The backward read therefore comes after `why` is computed and before `CloseDb`. It runs only when `Unusable(rc)` holds, so a busy or unreachable file is not read a second time.

Some files are unusable although the forward read finished, for instance when only the integrity check fails. The backward read then normally visits the same rows and picks the same value for each key, so the merge changes nothing. For a file that is not a database, or one whose `prefs` table lacks these columns, preparing the statement fails and the extra map stays empty. I ignore the return code of the backward read on purpose, because stopping at the damage is its expected end.

The forward SELECT text stays exactly as it is. Adding `ORDER BY rowid` there would look symmetrical, but it would reject a `prefs` table made without rowids, which loads today. The row decoding is shared by both directions, so an int, float or text value is interpreted the same way whichever read finds it. The comment above `carried` also has to change, since it speaks only of what was read before the damage.

A test should store enough keys to fill several pages, close the store, overwrite the header of a middle leaf page of the table and open it again. It should check that a key from the first page and one from the last page both have their stored values. A second case should place the same key on both sides of the damage and expect the newer value. A third should damage only the index and confirm that the carried values match those of the forward read.

@@ -21,6 +21,7 @@
 
 namespace {
 using Entry = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Entry, std::less<>>;
 
 struct Store {
   bool open = false;
@@ -29,7 +30,7 @@
   // Set when this run cannot write the file: saves keep their changes in memory and say
   // so, naming the file and the reason.
   std::string noSaveReason;
-  std::map<std::string, Entry, std::less<>> values;
+  Values values;
   std::map<std::string, bool, std::less<>> dirty;  // key -> still present
   int flushes = 0;
 };
@@ -81,31 +82,52 @@
   return uri + "?" + query;
 }
 
-// Reads every row of the open database into the store.
-int ReadRows(Store& s) {
+// Which end of the table a read starts from.
+enum class ReadFrom { Start, End };
+
+// Reads the rows of the open database into a map, up to the last one or to the first that
+// cannot be read. Where a key has several rows (a damaged index lets a replace miss the
+// old one), the newest of those read counts, whichever end the read starts from.
+int ReadRows(sqlite3* db, Values& values, ReadFrom from) {
+  const char* sql = from == ReadFrom::Start
+                        ? "SELECT key, kind, ival, fval, sval FROM prefs"
+                        : "SELECT key, kind, ival, fval, sval FROM prefs ORDER BY rowid DESC";
   sqlite3_stmt* st = nullptr;
-  int rc =
-      sqlite3_prepare_v2(s.db, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const unsigned char* k = sqlite3_column_text(st, 0);
     if (!k) continue;
     std::string key(reinterpret_cast<const char*>(k),
                     static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+    // Backwards, the newest row of a key comes first.
+    if (from == ReadFrom::End && values.count(key) != 0) continue;
     int kind = sqlite3_column_int(st, 1);
     if (kind == 0) {
-      s.values[key] = static_cast<int>(sqlite3_column_int64(st, 2));
+      values[key] = static_cast<int>(sqlite3_column_int64(st, 2));
     } else if (kind == 1) {
-      s.values[key] = static_cast<float>(sqlite3_column_double(st, 3));
+      values[key] = static_cast<float>(sqlite3_column_double(st, 3));
     } else {
       const unsigned char* v = sqlite3_column_text(st, 4);
-      s.values[key] = v ? std::string(reinterpret_cast<const char*>(v),
-                                      static_cast<size_t>(sqlite3_column_bytes(st, 4)))
-                        : std::string();
+      values[key] = v ? std::string(reinterpret_cast<const char*>(v),
+                                    static_cast<size_t>(sqlite3_column_bytes(st, 4)))
+                      : std::string();
     }
   }
   sqlite3_finalize(st);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads every row of the open database into the store.
+int ReadRows(Store& s) { return ReadRows(s.db, s.values, ReadFrom::Start); }
+
+// Adds the rows behind a damaged part of the table, which a read from the start does not
+// reach, by reading backwards from the end. They are newer than the rows before the
+// damage, so their values replace those already in the store.
+void ReadRowsBehindDamage(Store& s) {
+  Values behind;
+  ReadRows(s.db, behind, ReadFrom::End);  // stops at the damage; what it read still counts
+  for (auto& [key, value] : behind) s.values[key] = std::move(value);
 }
 
 void CloseDb(Store& s) {
@@ -216,6 +238,8 @@
   std::string why = rc == SQLITE_CORRUPT && s.db && sqlite3_errcode(s.db) == SQLITE_OK
                         ? "it fails its integrity check"
                         : LastError(s, rc);
+  // Only now that the reason is taken: another read replaces the database's message.
+  if (Unusable(rc)) ReadRowsBehindDamage(s);
   CloseDb(s);
 
   if (Unusable(rc)) {
@@ -233,7 +257,7 @@
     std::rename((path + "-wal").c_str(),
                 (aside + "-wal").c_str());  // never replayed into the new file
     std::remove((path + "-shm").c_str());
-    // What could be read before the damage showed goes into the new file.
+    // What could be read on either side of the damage goes into the new file.
     auto carried = std::move(s.values);
     s.values.clear();
     Log::Error("PlayerPrefs: " + path + " is not a readable store; kept as " + aside +
